The comments on the saved mod list are hard to follow and leave out consequences that matter to anyone changing the mods tab. The example for splitting the list is broken across two lines, so its leading blank is lost to the reader. Nothing says together what a saved list loses when it is read and written back, that an unreadable folder costs it names, or why certain names are refused. Please make these explanations readable and complete, with correct examples, and lay out the overlong path helper normally. Behaviour must stay exactly the same.

The code here turns the setting "mods" into the entries of the menu's mods tab and back into text. Its rules are small, but they decide what a player sees enabled and what is saved afterwards. The comments are the only prose next to the code that explains those rules, and in several places they are hard to read or stop short of the consequence. I want to improve that text and leave the results alone.

The clearest defect is the example in split_list. The opening quote stands at the end of one comment line and the rest of the example starts the next, so it reads as if the input were "a, ,b" with a stray quote before it. The intended input is " a, ,b", and its leading blank is the point of the example. I put the whole string on one line and say what happens to each piece.

That example has to be right, so I trace it. The text has six characters, with commas at indexes 2 and 4. The pieces are " a", " " and "b"; after trimming, the middle one is empty and is not pushed, which leaves "a" and "b". start ends at 7, which is size + 1, so the existing remark about the end of the loop is correct and stays. The result is the same before and after, because only the comment changes.

The opening comment says that a name survives the round trip only if storable_mod_name accepts it. That is true but incomplete, because a name that passes can still be lost. Take folders a, b and c and the saved text " b,a,,b,gone". list_subfolders gives b and a enabled and c disabled, and join_enabled then writes "b,a". The empty piece, the repeated b and the missing gone have all disappeared although no mod was switched. I want this summary at the top, where somebody looking for a vanished name starts reading.

The same comment warns that join_enabled does not check names, but not what follows from that. An enabled entry called "a,b" is written as the text a,b, and split_list reads two names from it. One short example makes the warning concrete. I considered adding the check to join_enabled instead, but that would change what it returns for an enabled entry such as "a,b", and this work is about explanation only.

The folder walk deserves a fuller comment. The iterator is constructed with an error code, and the loop condition tests it before the first step, so a folder that cannot be opened gives no names at all. An error in increment ends the walk with a partial list. The present comment covers only the second case, and neither case is reported to the caller. A saved name that was not reached is then treated like one whose folder is gone. Since the menu verbs write join_enabled's result back to the pending settings, that loss can reach the saved list, and a maintainer should know it.

Inside the loop there are two different error codes, and nothing explains the second. A failure of symlink_status goes into status_error, so it skips one entry and does not end the walk. The choice of symlink_status also matters, because it describes the entry itself and so keeps links to folders out of the list. I state both facts directly above the test they explain.

In the part that builds the entries, the condition that skips a piece covers two cases, a refused name and a repeated one, and the comment mentions only the first. I explain both, and I add that a refused name which does have a folder still appears among the disabled entries. The byte-for-byte comparison gets an example as well: a saved "Hud" does not match a folder "hud". I could split the condition into two statements, one per comment, but the combined line is readable once both reasons stand above it.

storable_mod_name lists what it refuses but gives no reasons, apart from the note on why the length 7 is passed. Each rule has a cause: split_list drops empty pieces and trims the others, so " a" would come back as "a", and a comma would divide the name. The dots and the path characters do not form a plain sub-folder name. I keep the set and its length as they are, and I keep the remark about the final NUL, because it explains a detail that is easy to break.

utf8_path is written on a single line of 105 characters, while the comments around it wrap at 100 columns. I give it an ordinary three-line body with the same expression. Its comment also gains the fact that it is the counterpart of utf8_name, which explains why both go through char8_t. The conversion itself does not change.

No new test is needed for results that do not move. The existing tests of split_list, list_subfolders, join_enabled and storable_mod_name must pass untouched, and that is the main check on this work. What needs care in review is the accuracy of the new sentences, so each example should be compared with the code beside it. If somebody later wants to pin the summary at the top, the input " b,a,,b,gone" with the result "b,a" would be a suitable case.

@@ -1,8 +1,19 @@
 /*
  * Matches the folders found on disk with the saved list of names, and turns the edited result back
  * into that list. list_subfolders builds the entries from both sources, and join_enabled writes
- * the enabled ones in their current order. The text has no quoting, so a name survives the round
- * trip only if storable_mod_name accepts it; join_enabled itself does not check.
+ * the enabled ones in their current order.
+ *
+ * Those two steps alone, with no mod switched in between, can already shorten the saved text:
+ *   - blanks and tabs around a name are dropped, and so are empty pieces,
+ *   - of a name saved twice, only the first mention stays,
+ *   - a name that storable_mod_name refuses is dropped,
+ *   - a name is dropped when no real folder of that name is found, which means all names when the
+ *     folder cannot be read.
+ * With the folders a, b and c, the saved text " b,a,,b,gone" becomes "b,a".
+ *
+ * The text has no quoting, so a name survives the round trip only if storable_mod_name accepts it.
+ * join_enabled itself does not check: an enabled entry "a,b" would be read back as the two names
+ * "a" and "b".
  */
 #include "frontend/mod_folders.h"
 
@@ -32,8 +43,9 @@
 std::vector<std::string> split_list(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  // The text after the last comma is a piece too; start then becomes size + 1 and ends the loop. "
-  // a, ,b" gives "a" and "b".
+  // The text after the last comma is a piece too; start then becomes size + 1 and ends the loop.
+  // For example, " a, ,b" gives "a" and "b": the blank before the a is trimmed, and the piece that
+  // holds only a blank is dropped.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
@@ -48,8 +60,12 @@
   std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  // An error part way ends the walk with the names found so far.
+  // A folder that cannot be opened gives no names, and an error part way ends the walk with the
+  // names found so far. The caller is not told: a saved name that the walk did not reach is treated
+  // below like one whose folder is gone.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    // symlink_status describes the entry itself, so a link to a folder is not taken. An entry whose
+    // status cannot be read is skipped, and the walk goes on.
     std::error_code status_error;
     if (it->symlink_status(status_error).type() == fs::file_type::directory && !status_error)
       names.push_back(utf8_name(it->path()));
@@ -58,15 +74,20 @@
 
   std::vector<ModEntry> entries;
   std::set<std::string> listed;
+  // The saved names come first, enabled and in the saved order, which is the load order.
   for (const std::string& piece : split_list(saved)) {
-    // A name start-up would refuse is never shown enabled.
+    // A name start-up would refuse is never shown enabled; its folder, if there is one, follows
+    // below with the disabled ones. Of a repeated name, the first mention sets the place in the
+    // order.
     if (!storable_mod_name(piece) || listed.count(piece) != 0) continue;
-    // Relies on the sort above. A saved name whose folder is gone gets no entry, so join_enabled
-    // no longer writes it.
+    // Relies on the sort above and compares byte for byte: a saved "Hud" does not match a folder
+    // "hud". A saved name whose folder is gone gets no entry, so join_enabled no longer writes it.
     if (!std::binary_search(names.begin(), names.end(), piece)) continue;
     entries.push_back({piece, true});
     listed.insert(piece);
   }
+  // The other folders follow, disabled, in the byte order that the sort gave them. A folder whose
+  // name storable_mod_name refuses is among them, although the setting cannot carry its name.
   for (const std::string& name : names)
     if (listed.count(name) == 0) entries.push_back({name, false});
   return entries;
@@ -83,8 +104,13 @@
 }
 
 bool storable_mod_name(const std::string& name) {
+  // split_list drops an empty piece, and "." and ".." do not name a sub-folder.
   if (name.empty() || name == "." || name == "..") return false;
+  // split_list trims every piece, so " a" would come back as "a".
   if (name != trimmed(name)) return false;
+  // A comma would split the name in two, and the setting cannot carry CR, LF or NUL. The slash, the
+  // backslash and the colon are path syntax on one system or another, not part of a plain name.
+  //
   // The length is passed because the set ends in a NUL, which a plain literal would lose.
   return name.find_first_of(std::string(",\r\n/\\:\0", 7)) == std::string::npos;
 }
@@ -94,7 +120,10 @@
   return fs::symlink_status(path, error).type() == fs::file_type::directory && !error;
 }
 
+// The counterpart of utf8_name: a name that utf8_name took from a folder becomes a path again.
 // Goes through char8_t so that the bytes are read as UTF-8, not in the system's narrow encoding.
-fs::path utf8_path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+fs::path utf8_path(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
 
 }  // namespace vantrel::frontend
